The flythrough starts its flight over every eight seconds, and the restart looks broken. For the last 0.6 seconds of each lap the camera swings round and looks back towards the start while it still moves forward, and then the view jumps to the beginning in a single frame. The camera should keep looking ahead until the lap is over. The picture should fade briefly to the background colour as a lap ends and fade in again as the next one begins. The very first lap should open without a fade. Outside these moments the picture should stay as it is.

The eye's position comes from path, which moves along z at 2 units per second and wraps with std::fmod(t * 2.0, 16.0) - 1.0. A lap therefore takes 8 seconds and runs from z = -1 towards z = 15. The draw function calls path twice, once with t for the eye and once with t + 0.6 for the target of mat4_look_at. Each call wraps on its own, and that is the cause of the wrong view.

From t = 7.4 the target has already wrapped while the eye has not. At t = 7.5 the eye is at z = 14, but path(8.1) gives z = -0.8, so the camera looks back along the whole course. This lasts until t = 8, when the eye wraps as well and the view points forward again from z = -1. A viewer sees two sudden cuts per lap, with 0.6 seconds of backward flight between them.

The first part of the solution is to let the eye and the target share one lap. I compute the start of the current lap once from t and pass it to both calls, so that z becomes kStartZ + (t - lap) * kSpeed without a wrap of its own. At t = 7.5 the target is then at z = 15.2, ahead of the eye at 14. The sway in x and y already depends on the unwrapped t, so it needs no change. There is still something to look at beyond the end of the lap, since one of the boxes stands at z = 16.4.

That removes the backward view but not the jump from z = 15 to z = -1, and this is where the fade comes in. One alternative is an endless course, with the shapes repeated every 16 units ahead of the eye. It would avoid the cut altogether, but it would put more shapes in the distance throughout the lap, and the road would probably have to be rebuilt so that its copies meet. A fade leaves the scene table alone and affects the picture only around the restart.

For the fade I draw a rectangle of the background colour over the finished frame with gfx_fillrect_alpha. Its alpha byte rises to 255 as the lap ends and falls from 255 as the next one begins. Blending the finished frame treats the untextured and the textured meshes alike, whereas dimming each mesh would need a second texture or another renderer for the textured ones. An alpha of 255 stores the colour itself, so the frame at the restart is the same plain background that gfx_cls produces. For that reason both calls should take the colour from one constant, because two copies of the literal could drift apart.

With a fade of 0.3 seconds on each side, t = 7.9 leaves 0.1 seconds of the lap, which gives an alpha of 170. At t = 8.1 the new lap is 0.1 seconds old, and the alpha is 170 again. At t = 8.0 it is 255, so the jump of the eye happens behind a fully covered picture. Under the present code t = 7.9 shows the backward view from z = 14.8 towards z = 0, while the new target for that moment is at z = 16.

The first lap needs its own rule. No earlier lap precedes it, and a fade-in there would make the frame at t = 0 a blank rectangle, which is a poor opening for a window or a recording. The fade-in therefore applies only when the lap start is above 0. The two fades must also not overlap within a lap, and a static_assert on the constants states that, in case someone later shortens the lap or lengthens the fade.

Pictures outside the affected moments should stay the same to the bit. The lap time is 8, a power of two, so the division in the lap start is exact, and so is the subtraction of the lap start from t. The eye's z therefore equals the old fmod result. At t = 1.5 the eye is at z = 2 and the target at about z = 3.2, as before, and the alpha is 0. In that case I skip the rectangle, because blending with alpha 0 changes no pixel and would only cost time.

Everything still follows from f->ticks alone, with no state kept between frames, so a recording and a window agree on the picture for a given moment. A check could compare the frames at 0 and 1500 milliseconds with the present ones, and expect the frame at 8000 milliseconds to be uniformly 0x1B1030FF. A frame at 7500 milliseconds should show the box ahead, not the course behind.

@@ -1,5 +1,6 @@
 // hello_flythrough: built shapes (torus gates, spheres, textured cubes, a road) and a look-at
 // camera flying through the gates, clipped at a near plane: what passes the eye is cut away.
+// The flight goes in laps: each fades out to the background, and the next fades in from it.
 #include <cmath>
 #include <initializer_list>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double kNear = 0.1;  // view-space distance of the near plane
+constexpr uint32_t kBackground = 0x1B1030FF;
+constexpr double kSpeed = 2.0;                // the eye's way along z per second
+constexpr double kStartZ = -1.0;              // where every lap begins
+constexpr double kLapTime = 16.0 / kSpeed;    // seconds per lap, 16 units of z long
+constexpr double kLookAhead = 0.6;            // the camera looks where the eye is this much later
+constexpr double kFade = 0.3;                 // seconds of fade on each side of a restart
+static_assert(2.0 * kFade < kLapTime);        // a lap's two fades do not overlap
 uint8_t checker[8 * 8 * 4];    // the cubes' texture, made here
 // The cube is built holding the texture, so that its texel coordinates are scaled to it.
 gfx3d_mesh gate, ball, box{.texture = {checker, 8, 8}}, road;
@@ -27,9 +35,27 @@
     {&ball, {-1.9, 0.3, 12.4}, 0, 0, 0xFF8FB1FF}, {&box, {-1.9, 0, 8.4}, 0.6, 0.8, 0},
     {&box, {1.9, 0.3, 16.4}, 0.6, -0.8, 0}};
 
-// The eye's path: ahead along z, swaying, through the middle of every gate.
-vec3 path(double t) {
-    return {0.55 * std::sin(t * 0.9), 0.15 * std::sin(t * 1.3), std::fmod(t * 2.0, 16.0) - 1.0};
+// The moment at which the lap under way at t began.
+double lap_start(double t) {
+    return std::floor(t / kLapTime) * kLapTime;
+}
+
+// The eye's path on the lap begun at lap: ahead along z, swaying, through the middle of every
+// gate. It goes on past the lap's end, so that the camera looks ahead to the last.
+vec3 path(double t, double lap) {
+    return {0.55 * std::sin(t * 0.9), 0.15 * std::sin(t * 1.3), kStartZ + (t - lap) * kSpeed};
+}
+
+// The alpha of the background over the picture, 0 to 255: 255 where one lap meets the next.
+// The first lap has none before it and begins uncovered.
+int fade_alpha(double t, double lap) {
+    const double since = t - lap, left = lap + kLapTime - t;
+    double cover = 0.0;
+    if (left < kFade)
+        cover = 1.0 - left / kFade;
+    else if (lap > 0.0 && since < kFade)
+        cover = 1.0 - since / kFade;
+    return int(255.0 * cover + 0.5);
 }
 
 bool init(void*) {
@@ -42,11 +68,11 @@
 }
 
 void draw(uint32_t* frame, const app_frame* f, void*) {
-    const double t = f->ticks / 1000.0;
-    gfx_cls(frame, 0x1B1030FF);
+    const double t = f->ticks / 1000.0, lap = lap_start(t);
+    gfx_cls(frame, kBackground);
     gfx3d_clear_zbuffer(zbuffer);
     mat4 view;  // the camera looks along the path, a little ahead, up is up
-    mat4_look_at(&view, path(t), path(t + 0.6), {0.0, 1.0, 0.0});
+    mat4_look_at(&view, path(t, lap), path(t + kLookAhead, lap), {0.0, 1.0, 0.0});
     const vec3 light = {0.0, 1.0, 0.0};  // in view space: just above the eye
     for (const placed& p : kScene) {
         mat4 model, model_view;
@@ -64,6 +90,10 @@
             gfx3d_gouraud_tex_mesh_clipped(frame, zbuffer, *p.mesh, &model_view, &normal, light,
                                            kNear);
     }
+    const int alpha = fade_alpha(t, lap);  // over the finished picture: all shapes fade alike
+    if (alpha > 0)
+        gfx_fillrect_alpha(frame, 0, 0, GFX_WIDTH, GFX_HEIGHT,
+                           (kBackground & 0xFFFFFF00) | uint32_t(alpha));
 }
 
 void quit(void*) {
